The Hardware view tests for automatic diagnostics leave too much to chance. The locked-disk test runs with checks never turned on, so most of its controls would be disabled without any lock. A mail dialog case accepts any copied settings as long as the set is not empty.

Please make the locked-disk and mail dialog tests conclusive. Please also cover a view opened again on stored choices, turning checks back on with a method already chosen, clearing the phone number, and the user's own carriers in the text-message address. Existing checks must stay at least as strict.

The weakest spot is OnALockedDiskTheWholeAutomaticSideIsDisabled. It builds a bench without stored settings, sets view.locked and expects the controls to be disabled. However, automatic checks are off in a fresh preference file, and the test that turns them off again already shows that the interval pop-up, the method boxes and the recipients field are disabled in that state. If the view ignored the lock for everything except the main checkbox, the locked test would still pass.

To give the lock something to override, checks have to be on before the locked view is built. I considered writing the preferences directly, but the file uses no key for the text-message method, and guessing a key name is a poor foundation. Clicking the boxes in a first, unlocked controller stores whatever the view itself stores, and it also proves that the same controls are enabled when there is no lock.

With the present lines the input is an empty file and locked set to true, so IntervalPopup()->isEnabled() is false for two possible reasons. With the new lines the first controller must report true for the interval, recipients and phone controls, and kHWCheckAutomatically must be on in the file. When the second controller then reports false for the same controls, the lock is the remaining explanation.

HardwareViewController allows one instance at a time, so the first controller lives in its own block and is destroyed before the second one is built. The bench outlives both, which matters because the callbacks in its settings hold its address. The locked flag can be changed between the two controllers, because the callback reads it on every call.

The same two-step arrangement answers another question: whether a view opened again shows what the user chose. The existing assertions read the stored values, but a view could write them correctly and still come up with unchecked boxes. I want a test that closes one view, opens another on the same file and checks the boxes, the enabled fields and the phone number as typed. The script method must stay unchecked there, since nobody turned it on.

The test for turning checks on covers only the case without a method, where the alert is chosen. The opposite case deserves its own test: with the e-mail method on and the alert deliberately off, switching the checks off and on must not bring the alert back. I turn e-mail on before I turn the alert off, so that a method is selected at every moment and the fallback has no reason to run early.

Reading the file needs care in the present code. One PreferenceDomain object is reused across clicks, and its comments warn that it has to load again and that value keeps true from an earlier call. A small helper that loads a fresh object on each call removes both traps. It expects PreferenceFileState::kRead every time, so the check made today at the first read is kept and now also covers reads that ignored the result of Load.

For an absent key, the helper that answers whether a Boolean is stored starts from false and combines the getter's result with the value, so the answer is false. That lets me state directly that the e-mail method is off after the first click and that the alert method is kept when checks go off. The second statement matters because the comment there says the methods are kept, in the plural, while only the e-mail one is verified.

In the mail dialog test, the server is compared only when emailSetBefore is true. For the case "copied then saved", the present lines require a set that is not empty, so a copy holding only some other value of the set would pass. The new lines require the server to be text.example.org, which is what the text-message set holds. For "copied then cancelled", GetString must return false, and for an existing set the expected server remains mail.example.org.

There are two more gaps in that test. If ConfigEmailAction did not open a dialog at all, "existing set kept on cancel" would still pass, so I count the calls to runModal and expect exactly one. Nothing checks the source either: a cancel that cleared the text-message set instead of the copy would go unnoticed there, so its server has to survive in each case. I also add a case in which an existing set meets result 1, because a save must not be an excuse for copying over it.

On the text-message side, the present test goes from no phone number to a number and stops. Going back is just as much a part of following the phone: TextMessageAddress is documented to give an empty result when the phone has no text. After "(555) 010-0100" gives 5550100100@SMSGatewayAddress, clearing the field must empty the label and disable the mail settings button again.

The carrier half of TheTextMessageAddressFollowsPhoneAndCarrier is barely exercised, since the list has a single valid entry. BuildTextGatewayList is documented to merge the bundle's carriers with the user's and sort them by name. I therefore use Alpha and Gamma from the list file and Beta from the preferences, so that a list which is merely appended fails on order. Selecting index 1 must give 5550100100@BetaGateway. I use plain capitalised names so that the result does not depend on how the sort treats case.

Setting a combo box index from code does not emit activated, so the test calls AutomaticDiagnosticsControlChanged with the pop-up as the sender and then updates the label. I compare the names through TextGateways and check only the number of entries in the pop-up, because the header documents the order of the list but not the exact text of the entries. The three addresses then tie each pop-up position to its carrier.

Several tests now need a carrier list file, so its XML envelope moves into the bench and a small function builds one complete entry. The incomplete "Broken" entry stays written out in its test, since being malformed is its whole point. The list has to be in place before the controller is built, as the controller receives the settings by value. The locked and reopened views get a valid carrier too, so that an empty list cannot influence the text-message controls.

@@ -76,6 +76,14 @@
   }
   ~ViewBench() { link.Stop(); }
   std::string PreferencesFile() const { return bench.fixture.PreferencesFile(); }
+  // Gives the view a carrier list of its own; entries holds whole dict elements. Call it before the
+  // controller is built, which takes a copy of the settings.
+  void UseCarrierList(const std::string& entries) {
+    settings.carrierListFile = bench.fixture.dir / "SMSGateways.plist";
+    bwtest::WriteFileBytes(settings.carrierListFile,
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>" + entries +
+                               "</array></plist>\n");
+  }
 };
 
 // Counts the reader's log lines that end in a blank and the disk's name, leaving out those that
@@ -91,6 +99,34 @@
         line.compare(line.size() - disk.size() - 1, disk.size() + 1, " " + disk) == 0)
       ++runs;
   return runs;
+}
+
+// One complete carrier of a carrier list.
+std::string CarrierEntry(const std::string& company, const std::string& gateway) {
+  return "<dict><key>Company</key><string>" + company + "</string><key>SMSGatewayAddress</key><string>" + gateway +
+         "</string></dict>";
+}
+
+// The preferences as the file holds them now. Each call reads the file anew, so a check sees what
+// was written and not what a controller or an earlier read holds in memory.
+PreferenceDomain StoredPreferences() {
+  PreferenceDomain stored("com.zarvex.Brindlewick");
+  EXPECT_EQ(stored.Load(), PreferenceFileState::kRead);
+  return stored;
+}
+
+// Whether the file holds key as true; an absent key counts as off.
+bool StoredOn(const std::string& key) {
+  bool value = false;
+  return StoredPreferences().GetBoolean(key, &value) && value;
+}
+
+// Turns on the automatic checks, which choose the alert, and then the e-mail and text-message
+// methods, all by clicks.
+void TurnOnChecksWithMailMethods(HardwareViewController& controller) {
+  controller.AutoCheckDrivesCheckbox()->click();
+  controller.MethodCheckbox(1)->click();
+  controller.MethodCheckbox(3)->click();
 }
 
 TEST(HardwareView, WithoutDisksTheListSaysSoAndNothingCanBeTested) {
@@ -184,15 +220,9 @@
   EXPECT_TRUE(controller.IntervalPopup()->isEnabled());
   EXPECT_FALSE(controller.RecipientsField()->isEnabled()) << "the e-mail method is off";
 
-  // A second domain object reads the file, so these checks show what was written and not just what
-  // the controller holds in memory.
-  PreferenceDomain file("com.zarvex.Brindlewick");
-  ASSERT_EQ(file.Load(), PreferenceFileState::kRead);
-  bool value = false;
-  // The getter's result is checked along with the value, since value keeps true from an earlier
-  // call and would otherwise hide a key that is absent.
-  EXPECT_TRUE(file.GetBoolean(K::kHWCheckAutomatically, &value) && value);
-  EXPECT_TRUE(file.GetBoolean(K::kHWCheckNotifyByAlert, &value) && value);
+  EXPECT_TRUE(StoredOn(K::kHWCheckAutomatically));
+  EXPECT_TRUE(StoredOn(K::kHWCheckNotifyByAlert));
+  EXPECT_FALSE(StoredOn(K::kHWCheckNotifyByEmail));
   EXPECT_TRUE(DaemonStarterApp().isInUserLoginItems());
 
   // Method 1 is the e-mail method, and its recipients field needs both the method and the
@@ -202,26 +232,76 @@
 
   // Off again: the methods are kept, their tabs disabled, the login item gone.
   controller.AutoCheckDrivesCheckbox()->click();
-  // The object still holds what it read the first time, so it has to load again to see the last
-  // click.
-  file.Load();
-  EXPECT_TRUE(file.GetBoolean(K::kHWCheckNotifyByEmail, &value) && value);
+  EXPECT_FALSE(StoredOn(K::kHWCheckAutomatically));
+  EXPECT_TRUE(StoredOn(K::kHWCheckNotifyByAlert));
+  EXPECT_TRUE(StoredOn(K::kHWCheckNotifyByEmail));
   EXPECT_FALSE(controller.MethodCheckbox(1)->isEnabled());
   EXPECT_FALSE(controller.RecipientsField()->isEnabled());
   EXPECT_FALSE(controller.IntervalPopup()->isEnabled());
   EXPECT_FALSE(DaemonStarterApp().isInUserLoginItems());
 }
 
+TEST(HardwareView, TurningChecksOnWithAMethodLeavesTheAlertOff) {
+  EnsureApplication();
+  ViewBench view({});
+  HardwareViewController controller(view.settings);
+  controller.AutoCheckDrivesCheckbox()->click();
+  // The e-mail method goes on before the alert goes off, so a method is chosen at every moment.
+  controller.MethodCheckbox(1)->click();
+  controller.MethodCheckbox(0)->click();
+  controller.AutoCheckDrivesCheckbox()->click();
+  controller.AutoCheckDrivesCheckbox()->click();
+  EXPECT_TRUE(StoredOn(K::kHWCheckAutomatically));
+  EXPECT_FALSE(controller.MethodCheckbox(0)->isChecked()) << "the e-mail method is already chosen";
+  EXPECT_FALSE(StoredOn(K::kHWCheckNotifyByAlert));
+  EXPECT_TRUE(controller.MethodCheckbox(1)->isChecked());
+  EXPECT_TRUE(controller.RecipientsField()->isEnabled());
+}
+
+TEST(HardwareView, AViewOpenedAgainShowsTheStoredChoices) {
+  EnsureApplication();
+  ViewBench view({});
+  view.UseCarrierList(CarrierEntry("Company", "SMSGatewayAddress"));
+  {
+    // Only one controller may exist at a time, so the first one ends with this block.
+    HardwareViewController controller(view.settings);
+    TurnOnChecksWithMailMethods(controller);
+    controller.TextPhoneNumberField()->setText("(555) 010-0100");
+    controller.PhoneNumberChanged();
+  }
+  HardwareViewController controller(view.settings);
+  EXPECT_TRUE(controller.AutoCheckDrivesCheckbox()->isChecked());
+  EXPECT_TRUE(controller.MethodCheckbox(0)->isChecked());
+  EXPECT_TRUE(controller.MethodCheckbox(1)->isChecked());
+  EXPECT_FALSE(controller.MethodCheckbox(2)->isChecked()) << "the script method was never turned on";
+  EXPECT_TRUE(controller.MethodCheckbox(3)->isChecked());
+  EXPECT_TRUE(controller.IntervalPopup()->isEnabled());
+  EXPECT_TRUE(controller.RecipientsField()->isEnabled());
+  EXPECT_EQ(controller.TextPhoneNumberField()->text(), "(555) 010-0100");
+}
+
 TEST(HardwareView, OnALockedDiskTheWholeAutomaticSideIsDisabled) {
   EnsureApplication();
   ViewBench view({});
+  view.UseCarrierList(CarrierEntry("Company", "SMSGatewayAddress"));
+  {
+    // With the checks off most of these controls are disabled anyway, so they are turned on first
+    // and seen enabled; what disables them below is the lock.
+    HardwareViewController unlocked(view.settings);
+    TurnOnChecksWithMailMethods(unlocked);
+    EXPECT_TRUE(unlocked.IntervalPopup()->isEnabled());
+    EXPECT_TRUE(unlocked.RecipientsField()->isEnabled());
+    EXPECT_TRUE(unlocked.TextPhoneNumberField()->isEnabled());
+  }
+  ASSERT_TRUE(StoredOn(K::kHWCheckAutomatically));
   // This is set before the controller is built because the controls are checked straight after
   // construction, with no later update.
   view.locked = true;
   HardwareViewController controller(view.settings);
   EXPECT_FALSE(controller.AutoCheckDrivesCheckbox()->isEnabled());
   EXPECT_FALSE(controller.IntervalPopup()->isEnabled());
-  EXPECT_FALSE(controller.MethodCheckbox(0)->isEnabled());
+  for (int method = 0; method < 4; ++method) EXPECT_FALSE(controller.MethodCheckbox(method)->isEnabled());
+  EXPECT_FALSE(controller.RecipientsField()->isEnabled());
   EXPECT_FALSE(controller.TextPhoneNumberField()->isEnabled());
 }
 
@@ -235,11 +315,12 @@
   };
   // The text-message set has a server in each case, so there is something to copy. In the first
   // two cases the e-mail set is empty and receives the copy: result 0 takes it out again, result 1
-  // keeps it. In the third the e-mail set already has values, so nothing is copied and a cancel
-  // must leave it alone.
+  // keeps it. In the last two the e-mail set already has values, so nothing is copied and both a
+  // cancel and a save must leave its server alone.
   for (const Case& c : std::vector<Case>{{"copied then cancelled", false, 0, false},
                                          {"copied then saved", false, 1, true},
-                                         {"existing set kept on cancel", true, 0, true}}) {
+                                         {"existing set kept on cancel", true, 0, true},
+                                         {"existing set kept on save", true, 1, true}}) {
     SCOPED_TRACE(c.name);
     ViewBench view({});
     {
@@ -254,35 +335,38 @@
     }
     // Stands in for the modal loop: the dialog is closed at once with the case's result, so the
     // test never waits for input.
+    int dialogsRun = 0;
     view.settings.runModal = [&](QDialog* dialog) {
+      ++dialogsRun;
       dialog->done(c.result);
       return c.result;
     };
     HardwareViewController controller(view.settings);
     controller.ConfigEmailAction();
-    PreferenceDomain file("com.zarvex.Brindlewick");
-    file.Load();
-    EXPECT_EQ(!IsEmailConfigSetEmpty(file, kEmailSettingsSet), c.emailSetAfter);
+    // Without a dialog the cases that expect no change would pass for nothing.
+    EXPECT_EQ(dialogsRun, 1);
+    const PreferenceDomain stored = StoredPreferences();
+    EXPECT_EQ(!IsEmailConfigSetEmpty(stored, kEmailSettingsSet), c.emailSetAfter);
     std::string server;
-    file.GetString(K::kHWCheckEmailSMTPServer, &server);
-    // A copy made over the existing set would show text.example.org here.
-    if (c.emailSetBefore) {
-      EXPECT_EQ(server, "mail.example.org");
+    EXPECT_EQ(stored.GetString(K::kHWCheckEmailSMTPServer, &server), c.emailSetAfter);
+    // A copy made over the existing set would show text.example.org in its place.
+    if (c.emailSetAfter) {
+      EXPECT_EQ(server, c.emailSetBefore ? "mail.example.org" : "text.example.org");
     }
+    // The set copied from stays as it was, however the dialog ends.
+    std::string source;
+    EXPECT_TRUE(stored.GetString(K::kHWCheckTextEmailSMTPServer, &source));
+    EXPECT_EQ(source, "text.example.org");
   }
 }
 
 TEST(HardwareView, TheTextMessageAddressFollowsPhoneAndCarrier) {
   EnsureApplication();
   ViewBench view({});
-  view.settings.carrierListFile = view.bench.fixture.dir / "SMSGateways.plist";
   // The list holds one complete carrier and one without a gateway, so dropping the second leaves a
   // single entry.
-  bwtest::WriteFileBytes(view.settings.carrierListFile,
-                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
-                         "<dict><key>Company</key><string>Company</string><key>SMSGatewayAddress</key>"
-                         "<string>SMSGatewayAddress</string></dict>"
-                         "<dict><key>Company</key><string>Broken</string></dict></array></plist>\n");
+  view.UseCarrierList(CarrierEntry("Company", "SMSGatewayAddress") +
+                      "<dict><key>Company</key><string>Broken</string></dict>");
   HardwareViewController controller(view.settings);
   ASSERT_EQ(controller.TextCarrierPopup()->count(), 1) << "a carrier without gateway is not offered";
   EXPECT_TRUE(controller.TextAddressLabel()->text().isEmpty());
@@ -297,13 +381,47 @@
   // the gateway.
   EXPECT_EQ(controller.TextAddressLabel()->text(), "5550100100@SMSGatewayAddress");
   EXPECT_TRUE(controller.TextEmailConfigButton()->isEnabled());
-  PreferenceDomain file("com.zarvex.Brindlewick");
-  file.Load();
   std::string phone;
-  EXPECT_TRUE(file.GetString(K::kHWCheckTextPhoneNumber, &phone));
+  EXPECT_TRUE(StoredPreferences().GetString(K::kHWCheckTextPhoneNumber, &phone));
   // The number is stored as typed, brackets and blanks included; the digits are picked out only
   // when the address is built.
   EXPECT_EQ(phone, "(555) 010-0100");
+
+  // With the number gone there is no address again, and the button goes off with it.
+  controller.TextPhoneNumberField()->clear();
+  controller.PhoneNumberChanged();
+  EXPECT_TRUE(controller.TextAddressLabel()->text().isEmpty());
+  EXPECT_FALSE(controller.TextEmailConfigButton()->isEnabled());
+}
+
+TEST(HardwareView, TheUsersCarriersJoinTheListAndTheAddressFollowsTheChosenOne) {
+  EnsureApplication();
+  ViewBench view({});
+  view.UseCarrierList(CarrierEntry("Alpha", "AlphaGateway") + CarrierEntry("Gamma", "GammaGateway"));
+  {
+    // The user's carrier belongs between the two of the list file, so appending it would not do.
+    PreferenceDomain domain("com.zarvex.Brindlewick");
+    domain.Load();
+    StoreCustomCarriers(&domain, std::vector<Carrier>{Carrier{"Beta", "BetaGateway"}});
+    std::string error;
+    ASSERT_TRUE(domain.Synchronize(&error)) << error;
+  }
+  HardwareViewController controller(view.settings);
+  ASSERT_EQ(controller.TextGateways().size(), 3u);
+  ASSERT_EQ(controller.TextCarrierPopup()->count(), 3);
+  controller.TextPhoneNumberField()->setText("(555) 010-0100");
+  controller.PhoneNumberChanged();
+  const char* const companies[] = {"Alpha", "Beta", "Gamma"};
+  for (int index = 0; index < 3; ++index) {
+    const QString company = companies[index];
+    EXPECT_EQ(controller.TextGateways()[size_t(index)].company, company);
+    // An index set from code is no user's choice, so the handlers are called here.
+    controller.TextCarrierPopup()->setCurrentIndex(index);
+    controller.AutomaticDiagnosticsControlChanged(controller.TextCarrierPopup());
+    controller.UpdateTextMessageAddressLabel();
+    const QString address = "5550100100@" + company + "Gateway";
+    EXPECT_EQ(controller.TextAddressLabel()->text(), address);
+  }
 }
 
 }  // namespace
